Quoted-printable bodies leave a line that begins with "From " exactly as it is. Mail stores in the mbox format use that text to separate messages, so many of them put a ">" in front of such a line, and the reader then sees a changed body. Lines with ">" signs before "From " can lose or gain a sign in the same way. Encoded bodies should have no output line that begins like this, including lines that follow a soft break. The decoded text must stay the same, and lines must still have at most 76 characters.

The condition in quotedPrintable lets every byte from 33 to 126 except "=" stand as itself, and also a blank that does not end its line. This is enough for a decoder, but it ignores what the finished output line looks like. A body line "From here on" therefore goes out as "From here on", unchanged. That is a valid encoding, yet it is also the text that an mbox store takes for the start of a new message.

Stores that protect themselves against this usually write ">From here on" instead, and not all readers undo it. The recipient then sees a sign that nobody typed, and a signature over the body would no longer match. Quoted-printable has a simple way out, because any byte may be written as an escape. If the first byte of the line is escaped, the line no longer begins with "From " in transit, and decoding still gives back the same text.

The ">" signs need the same care. Some stores add a sign to ">From " too and some do not, and readers that strip one sign cannot know which kind of store wrote the file. A quoted reply with the line ">From me" can therefore arrive with one sign too many or too few. I treat any run of ">" followed by "From " like the bare form and escape the first byte of the run. Today ">From me" is written as it stands, and afterwards it becomes "=3EFrom me". The bare example becomes "=46rom here on".

The position of the check matters more than the check itself. It would be easy to look only at the start of each text line, but the store sees output lines, and a soft break starts a new one. Take 75 letters followed directly by "From here". The "F" would bring the width to 76, which is over the limit of 75 for a byte that is not the last, so the loop writes "=" and a line break and sets width to 0. The next output line is then "From here", although the text line begins with a letter. With the check after the break, that output line is "=46rom here".

So I test for width being 0 after the soft break has been decided and before piece is appended. At that point a width of 0 means that this byte opens an output line, whether it follows a real break or a soft one. Replacing piece there is safe without asking about the limit again, because an escape takes 3 columns on an empty line. The existing addition of piece.size() to width then counts the longer form by itself.

The longer form does move some soft breaks. "From " followed by 71 letters has 76 characters and fits on one line today. With the escape it needs 78 columns, so the output is "=46rom ", 68 letters and "=", and the remaining three letters follow on the next line. A line of 74 characters that begins with "From " still fits, because the escape brings it to exactly 76. The promise of at most 76 characters holds in both cases.

The check must not claim more than what really appears in the output. When the blank after "From" is the last byte of the text line, it is escaped already, so the output is "From=20" and no store would take that for a separator. The helper therefore requires at least one more byte after the blank, and such a line keeps its present output. Text like "From: someone" does not match either, because a colon stands where the blank would have to be.

A long run of ">" needs a bound. Without one, a line made of nothing but signs would be scanned to its end again at every soft break, which is quadratic work. Only 75 columns can come before a soft break, so the helper looks at no more than 75 bytes. With 80 signs before "From x", the first output line holds 75 plain signs. The second one starts with the remaining five, and there the first sign is escaped. Since the helper and the limit in the loop depend on the same line length, I give the 76 a name, kBodyColumns, and use it in both places.

I considered escaping every "F" and ">" at the start of a line, which would need no look ahead. That would make ordinary quoted replies and many plain sentences harder to read in raw form for no benefit. I also leave lines that consist of a single dot alone. Dot-stuffing is part of SMTP itself, so it probably happens where the message is sent, but that still has to be checked there.

The mail code passes the message body through quotedPrintable after normalising its breaks, so the escapes reach real messages without any change there. Tests should pin the bare form, the form with signs, the start after a soft break, the line of 76 characters and the unchanged "From=20". A check that decoding returns the input is useful as well. The existing tests compare exact output, so I still have to check that none of them expects a plain "From " at a line start.

@@ -2,8 +2,9 @@
  * Makes header texts, bodies and attachments fit for mail transport. The two text encoders go from
  * left to right: they work out how many columns the next unit takes, break the word or line first
  * if it would not fit, and only then write it, so no escape is cut in two. Both use appendEscaped
- * for bytes that may not stand as themselves. The Base64 text is made in one go and cut into lines
- * afterwards.
+ * for bytes that may not stand as themselves. The body encoder also uses it for the first byte of
+ * an output line that a mail store in the mbox format would take for the start of a message. The
+ * Base64 text is made in one go and cut into lines afterwards.
  */
 #include "util/mime.hpp"
 
@@ -28,6 +29,26 @@
 // 75 - 10 - 2 leaves 63 characters. The longest unit, a four-byte character, takes 12, so any unit
 // fits into a fresh word.
 constexpr std::size_t kWordContent = 75 - kWordOpenLen - 2;
+
+// The longest output line of a quoted-printable body, without its CR LF.
+constexpr std::size_t kBodyColumns = 76;
+
+// What begins a message in a mail store of the mbox format.
+constexpr std::string_view kMboxMark = "From ";
+
+// Whether an output line that begins with line[i] would start with the mbox mark, alone or after
+// ">" signs. Stores put a ">" before such lines, and readers do not agree on when to remove it.
+bool startsMboxMark(std::string_view line, std::size_t i) {
+  // No more than this fits before a soft break. The bound also keeps a long run of ">" from being
+  // scanned to its end again for each output line.
+  const std::string_view head = line.substr(i, kBodyColumns - 1);
+  const std::size_t from = head.find_first_not_of('>');
+  if (from == std::string_view::npos || head.substr(from, kMboxMark.size()) != kMboxMark) {
+    return false;
+  }
+  // A blank that ends the line is written as "=20", which already breaks the mark.
+  return i + from + kMboxMark.size() < line.size();
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
   return out;
 }
 
+// Besides the bytes that must be escaped, this escapes the first byte of an output line that would
+// begin with "From " or with ">" signs and "From ": "From here on" becomes "=46rom here on". The
+// decoded text is the same, but a mail store has no reason to change the line.
 std::string quotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -99,7 +123,8 @@
       const auto b = static_cast<unsigned char>(line[i]);
       const bool lastOfLine = i + 1 == line.size();
       piece.clear();
-      // A blank that ends a line is escaped, since mail transport may strip it there.
+      // A blank that ends a line is escaped, since mail transport may strip it there. Whether the
+      // byte begins an output line is known only after the soft break below.
       if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !lastOfLine)) {
         piece.push_back(static_cast<char>(b));
       } else {
@@ -107,12 +132,18 @@
       }
       // A soft break needs one column for its "=", except after the line's
       // last character, which may fill the line to 76.
-      const std::size_t limit = lastOfLine ? 76 : 75;
+      const std::size_t limit = lastOfLine ? kBodyColumns : kBodyColumns - 1;
       // A line of 76 letters stays whole. With 77, the 76th meets the limit of 75, so 75 letters
       // and "=" go out and two letters follow.
       if (width + piece.size() > limit) {
         out += "=\r\n";
         width = 0;
+      }
+      // Here a width of 0 means that this byte begins an output line, after a real break or a soft
+      // one. An escape always fits into an empty line, so the limit need not be tested again.
+      if (width == 0 && startsMboxMark(line, i)) {
+        piece.clear();
+        appendEscaped(piece, b);
       }
       out += piece;
       width += piece.size();
